Plugin names longer than 63 bytes are cut at a fixed byte count when they are copied into the 64-byte name buffers. If the name is UTF-8 and the cut falls inside a multi-byte character, the buffer ends with a fragment of that character, and the stored name is no longer valid UTF-8. A long name should end after its last whole character instead. Names that fit, plain ASCII names, and names whose bytes at the cut are not UTF-8 must come out exactly as they do today, and the whole buffer must still be written.

core_copy_plugin_name computes its length as the smaller of name.size() and core_plugin_name_size - 1, copies that many bytes and zeroes the rest of the buffer. The bound is right for memory and for the terminator, but it counts bytes and takes no notice of what they encode. When a name is UTF-8 and a multi-byte character straddles byte 63, the copy keeps the first part of that character and drops the rest. Whoever reads the buffer then gets text that is not valid UTF-8, although the plugin supplied a valid name.

A concrete input is 62 letters x followed by é, which is the bytes C3 A9, and then a y, 65 bytes in all. The present lines copy 63 bytes, so the buffer holds the 62 letters and a lone C3 before the terminator. With the new lines the byte at index 63 is A9, a continuation byte, so the search steps back to C3 at index 62. C3 announces a two-byte character that reaches past the limit, and the copy therefore stops at 62 bytes. The memset then clears two bytes instead of one.

The worst case is a four-byte character whose first byte sits at index 60, for example 60 letters x followed by F0 9F 8E AE. That name is 64 bytes long, one more than fits. Today the buffer keeps F0 9F 8E, which are three useless bytes. The new cut steps back three positions, finds F0 and keeps 60 bytes. No UTF-8 character has more than three continuation bytes, so the search never needs to go further back than that.

I do not want to strip trailing high bytes blindly. Plugins are separate libraries and nothing here says which encoding their names use, so a name in an old single-byte code page is probably possible. The cut therefore moves only when the bytes around it form a complete character: a lead byte in the valid range, a length that crosses the limit, and continuation bytes in all the remaining positions. In every other case the cut stays at the limit. For 62 letters x followed by a single E9 byte and two letters y, the byte at index 63 is a plain y, so 63 bytes are kept, exactly as now. A double-byte code page could by chance look like UTF-8 at the cut, and then the name loses at most three more bytes. I accept that.

The check belongs in this function because the length is decided here. The core's boundary asks implementations of get_plugin_names to write through this function or keep to the same bound, and the plugin services call it for each of the buffers. Repairing the text where it is displayed would have to be repeated by each reader, and the dropped bytes would already be gone. The signature stays as it is, and the promise of at most 63 bytes with a terminator still holds, so callers need no change.

The cut itself goes into a small function that takes the text and a limit, next to the other file-local helper. It returns text.size() when the text fits, which covers empty and short names before any byte is inspected. Past that test the text is longer than the limit, so reading the byte at the limit is in range. The check of the remaining bytes uses std::all_of, so the file needs the algorithm header.

The same names probably end up in the plugin name fields of recorded movies, which are also 64 bytes long. The layout of those fields does not change, but a name that was cut inside a character would now be recorded a few bytes shorter. Whether anything compares a recorded name with the current one still has to be checked; at most, such a comparison would differ for those rare names.

Tests should pin down both inputs above, with the buffer pre-filled with a non-zero value so that the cleared bytes are checked too. They should also cover a character that ends exactly at byte 63 and is kept whole, the E9 name that keeps 63 bytes, and a long ASCII name that keeps 63. The existing cases with 200 letters x and with "Short" give the same result as before.

@@ -1,6 +1,7 @@
 // core_create and the defaults of the boundary records.
 #include "core/core_api.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/core_state.h"
@@ -19,7 +20,8 @@
 // table. The order matters: log functions have to be callable before later steps use them, and the
 // cheat code takes an RDRAM pointer that the publishing step sets. The record filling is a
 // separate function because plugin functions copied in later can leave members empty again. Two
-// small helpers copy plugin names and turn result codes into text.
+// small helpers copy plugin names, cutting a long one between characters, and turn result codes
+// into text.
 CoreParams* g_core = nullptr;
 // The operations in here are empty std::function objects until fill_operations has run, and
 // calling one before that throws std::bad_function_call.
@@ -39,6 +41,32 @@
 #endif
 
 namespace {
+
+// Whether `c` is a UTF-8 byte that continues a character begun by an earlier byte.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the multi-byte UTF-8 character that `c` begins; 0 when `c` begins none.
+constexpr size_t utf8_multibyte_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes at the limit are not UTF-8 (a name in an old code page), the cut is at the limit.
+size_t utf8_cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back to the first byte of the character that holds the first dropped byte: at most three steps,
+  // since no character has more continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+  const size_t length = utf8_multibyte_length(text[start]);
+  if (length <= limit - start || length > text.size() - start) return limit;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), is_utf8_continuation) ? start : limit;
+}
 
 // Gives `f` a do-nothing function of its own signature when it is empty. The result is the zero value
 // of the return type.
@@ -59,12 +87,13 @@
 
 void core_copy_plugin_name(char* dest, std::string_view name) {
   if (!dest) return;
-  // One byte is kept back for the terminator: a 70-byte name is cut to 63 bytes, a 3-byte name is
-  // copied whole.
-  const size_t n = std::min(name.size(), core_plugin_name_size - 1);
+  // One byte is kept back for the terminator: a 70-byte ASCII name is cut to 63 bytes, a 3-byte name
+  // is copied whole. A UTF-8 character that would be split at the cut is left out, so up to three
+  // bytes fewer may remain.
+  const size_t n = utf8_cut(name, core_plugin_name_size - 1);
   std::memcpy(dest, name.data(), n);
-  // Clears the whole rest of the buffer, 61 bytes after a 3-byte name and 1 after a cut one. All
-  // 64 bytes are therefore written every time, and `dest` must have room for them however short
+  // Clears the whole rest of the buffer, 61 bytes after a 3-byte name and 1 to 4 after a cut one.
+  // All 64 bytes are therefore written every time, and `dest` must have room for them however short
   // the name is.
   std::memset(dest + n, 0, core_plugin_name_size - n);
 }
